Resize on the offscreen target treats the requested sample count as all or nothing. If the driver cannot provide that many samples, the call reports failure, even when a lower multisampled count would work, so a request for 16 samples on hardware that stops at 8 may end with no antialiasing at all.

Resize should settle for a lower multisampled count that the driver accepts and report success. It should still return false when no count it tries is accepted, so callers can turn multisampling off themselves. Repeating the same request must not rebuild the buffers.

Resize currently turns the requested count into either 0 or the exact number it was given, and builds the depth and colour buffers with that number. There is a single attempt. If the driver refuses the multisampled framebuffer, ok becomes false and the function returns it, with no distinction between "this count is too high" and "multisampling does not work here". OpenGL rejects renderbuffer storage with more samples than GL_MAX_SAMPLES, so a setting that is merely too ambitious takes the failure path.

The renderer calls Resize with its own sample count and also has a call that passes 0, probably as the fallback after a failure. That makes the cost visible to the user: someone who asks for 16 samples on a driver with a limit of 8 probably gets jagged edges, although 8 samples were available. The target knows which framebuffers it needs and sees the driver's verdict, so it is the right place to look for a lower count.

The first half of the solution is to ask the driver for GL_MAX_SAMPLES and cap the request to it. Take a 1280 by 720 target, a request for 16 and a limit of 8. Today both multisampled buffers are requested with 16 samples, the framebuffer is refused and Resize returns false. With the cap, samples becomes 8 before any buffer is made, so the first attempt is already within the limit and Resize returns true if the driver accepts it. Capping also avoids provoking a GL error for a request that is known to be too large.

The cap alone is not enough, because GL_MAX_SAMPLES is one general number, while a driver can refuse a particular format, or run out of memory at a particular size. I therefore halve the count and rebuild when the multisampled framebuffer is refused. A request for 8 that is refused at 8 is tried at 4 and then at 2. Halving suits the powers of two that drivers usually offer and keeps the number of attempts small, whereas going down by one would mostly repeat the same refusal. A request for 6 is tried at 6 and 3 and then stops, because half of 3 is no longer multisampling.

I do not let the loop reach 0 by itself. Returning false when every multisampled attempt fails keeps the present meaning of the result, and the caller's own call with 0 remains useful. The loop also stops at once when the plain resolve framebuffer is refused. With multisampling, that framebuffer has only the single-sample colour buffer, so a lower sample count cannot repair it and further attempts would only allocate memory for nothing. For a count of 0, ok and the plain result are the same value, so there is exactly one attempt, as there is today.

The stored count needs care. The early return compares the normalised request with samples_, so if I stored the count that was settled on, a repeated request for 16 would be compared with 8 and would rebuild the buffers on each call. I keep the requested count in samples_ and let only the local samples go down. This also means that the limit is queried only when something is about to be rebuilt, not on a call that changes nothing.

Each attempt has to start from clean names, otherwise the buffers of the refused attempt would leak. Release already deletes the framebuffers and renderbuffers and sets their names to 0, so calling it at the top of the loop covers both the old target and a refused attempt. Rebuilding the plain colour buffer along with the rest is slightly wasteful, but it happens only after a refusal, and it avoids a second cleanup path that handles only the multisampled part.

A test should request a count above the driver's limit and expect true, then draw, resolve and read back a known colour. Repeating that request should return true without generating new buffers, which needs a counting function behind the GL pointers. With the same kind of substitute, refusing the framebuffer at 8 samples should lead to 4, and refusing each multisampled count should give false. Counts of 0 and 1 should still build the plain target in one attempt.

@@ -5,6 +5,8 @@
  * ReadPixels; those last two read the resolve framebuffer, so with multisampling they would miss
  * the new frame if Resolve were left out. Functions that switch framebuffers for their own work
  * end with framebuffer 0 bound, so drawing into the target again needs another BindForDrawing.
+ * The sample count given to Resize is an upper bound: when the driver cannot provide it, Resize
+ * settles for a lower multisampled count, and fails only when none that it tries is accepted.
  */
 #include "platform/desktop/gl_target.h"
 
@@ -18,7 +20,8 @@
 }
 
 void GlTarget::Release() {
-    // Names of 0 are skipped by the driver.
+    // Names of 0 are skipped by the driver. Resize also comes here between two sample counts that
+    // it tries, to drop the buffers of the refused one.
     GLuint framebuffers[] = {drawFramebuffer_, resolveFramebuffer_};
     GLuint renderbuffers[] = {colorBuffer_, depthBuffer_, resolveColor_};
     // Each rebuild in Resize makes the resolve pair, with or without multisampling, so its names
@@ -32,6 +35,15 @@
 }
 
 namespace {
+
+// Caps a multisampled count to the driver's general limit. OpenGL 3.3 promises a limit of at least
+// 4, so the result is still multisampled. A count of 0 stays 0 without asking the driver.
+int CapSamples(int samples) {
+    if (samples == 0) return 0;
+    GLint limit = 0;
+    gl::glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, static_cast<int>(limit));
+}
 
 GLuint Renderbuffer(GLenum format, int samples, int width, int height) {
     GLuint id = 0;
@@ -60,20 +72,31 @@
     // samples_ of -1 matches no count, so the first call builds.
     samples = samples > 1 ? samples : 0;
     if (width == width_ && height == height_ && samples == samples_) return true;
-    Release();
     width_ = width;
     height_ = height;
+    // The count asked for is stored, not the one settled on below, so that the same request
+    // matches next time and rebuilds nothing.
     samples_ = samples;
-    depthBuffer_ = Renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-    resolveColor_ = Renderbuffer(GL_RGBA8, 0, width, height);
-    gl::glGenFramebuffers(1, &resolveFramebuffer_);
-    // Depth goes to the framebuffer that is drawn into: attachments must agree in sample count, so
-    // a 4-sample depth buffer cannot join the single-sample colour.
-    bool ok = Attach(resolveFramebuffer_, resolveColor_, samples > 0 ? 0 : depthBuffer_);
-    if (samples > 0) {
-        colorBuffer_ = Renderbuffer(GL_RGBA8, samples, width, height);
-        gl::glGenFramebuffers(1, &drawFramebuffer_);
-        ok = Attach(drawFramebuffer_, colorBuffer_, depthBuffer_) && ok;
+    samples = CapSamples(samples);
+    bool ok = false;
+    while (true) {
+        Release();
+        depthBuffer_ = Renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        resolveColor_ = Renderbuffer(GL_RGBA8, 0, width, height);
+        gl::glGenFramebuffers(1, &resolveFramebuffer_);
+        // Depth goes to the framebuffer that is drawn into: attachments must agree in sample
+        // count, so a 4-sample depth buffer cannot join the single-sample colour.
+        bool plain = Attach(resolveFramebuffer_, resolveColor_, samples > 0 ? 0 : depthBuffer_);
+        ok = plain;
+        if (samples > 0) {
+            colorBuffer_ = Renderbuffer(GL_RGBA8, samples, width, height);
+            gl::glGenFramebuffers(1, &drawFramebuffer_);
+            ok = Attach(drawFramebuffer_, colorBuffer_, depthBuffer_) && plain;
+        }
+        // Fewer samples cannot help a refused plain framebuffer, and half of a count below 4 is no
+        // multisampling any more; going without it is left to the caller.
+        if (ok || !plain || samples < 4) break;
+        samples /= 2;
     }
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
